In the InterestEqualsThePartyLedgers test, the figures worked by hand are compared with the per-loan walk alone, although they are meant to hold for the party ledger's walk too. Check the party walk against the same figures, so that a wrong party ledger is named directly.

The loop over `worked` calls `walkOneLoan` and compares its principal, total interest and interest balance with the expected amounts. `walkLoanLedger` does not run there. It is tied to the hand-worked figures only through the earlier loop, which compares the two walks with each other for three rates and three To dates. That link is indirect: when the party walk alone goes wrong, the earlier loop says the results differ but not which one is wrong, while the hand-worked loop still passes. A worked row at a rate or date outside the earlier loop would leave the party walk unchecked altogether.

Take the history of 900 lent and 1000 of interest received on 9 September 2024, at 2 per cent up to 15 October 2024. With the loan made on 7 April, that is 191 days at 0.60 a day, so the total interest is 114.60 and the balance is -885.40. Suppose `walkLoanLedger` charged one day too many and gave 115.20 and -884.80. Under the present lines, the hand-worked loop checks only `one`, sees 114.60 and -885.40, and passes. Under the new lines, `p.totalInterest` and `p.interest` fail against the worked amounts in the same trace, while the checks on `one` pass, so the failure points at the party walk.

The party walk needs `LoanLedgerRow` values, and today the conversion from `LoanVoucherRow` sits inside the comparison loop. I move it into a local lambda, `partyRows`, that both loops use. Copying the conversion into the second loop would also work, but then the two loops could drift apart in how they map "D", "C" and the subtype. Relying on the comparison loop and merely adding more rates to it would still not say which walk is wrong.

The conversion keeps the same field values, and the party walk still starts at `lent`, so the comparison loop checks what it checks now. The three checks on `one` stay as they are, and the same three figures are checked on `p`. These should hold with the program as it stands, because the worked rates and dates are among those the comparison loop already covers. No production code has to change.

@@ -182,12 +182,17 @@
          llReceipt(llDay(2025, 2, 28), 7500, false, 4)},
         {llLoan(lent, 900), llReceipt(llDay(2024, 9, 9), 1000, true, 2)},
     };
+    // The vouchers of a history as the party ledger's walk takes them.
+    const auto partyRows = [](const QVector<LoanVoucherRow>& vouchers) {
+        QVector<LoanLedgerRow> party;
+        for (const LoanVoucherRow& v : vouchers)
+            party << LoanLedgerRow{v.date, v.kind == kLoanEntryKind ? "D" : "C", v.amount,
+                                   v.kind == kLoanEntryKind ? QString() : v.subType, v.voucherId};
+        return party;
+    };
     for (double rate : {2.0, 1.5, 3.25}) {
         for (int h = 0; h < histories.size(); ++h) {
-            QVector<LoanLedgerRow> party;
-            for (const LoanVoucherRow& v : histories[h])
-                party << LoanLedgerRow{v.date, v.kind == kLoanEntryKind ? "D" : "C", v.amount,
-                                       v.kind == kLoanEntryKind ? QString() : v.subType, v.voucherId};
+            const QVector<LoanLedgerRow> party = partyRows(histories[h]);
             for (const QDate& to : {llDay(2024, 6, 3), llDay(2024, 10, 15), llDay(2025, 3, 31)}) {
                 const LoanWalkResult p = walkLoanLedger(party, lent, to, rate);
                 const LoanLedger11Result one = walkOneLoan(histories[h], to, rate);
@@ -256,6 +261,11 @@
         EXPECT_EQ(one.principal, Amount::fromStored(w.principal));
         EXPECT_EQ(one.totalInterest, Amount::fromStored(w.totalInterest));
         EXPECT_EQ(one.interest, Amount::fromStored(w.interest));
+        // The party ledger's walk, from the loan's date, against the same figures.
+        const LoanWalkResult p = walkLoanLedger(partyRows(histories[w.history]), lent, w.to, w.rate);
+        EXPECT_EQ(p.principal, Amount::fromStored(w.principal));
+        EXPECT_EQ(p.totalInterest, Amount::fromStored(w.totalInterest));
+        EXPECT_EQ(p.interest, Amount::fromStored(w.interest));
     }
 }
 
